Reading one byte from standard input and retrying after an interrupted call is written out twice, in two different forms: once in the key wait and once in Platform_ReadInputByte. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Platform_WaitForKey and Platform_ReadInputByte both read a single byte from STDIN_FILENO and both repeat the read when it fails with EINTR. The key wait does this with a do-while loop. Platform_ReadInputByte uses an endless loop with two returns and a continue. The two agree today, but a reader has to work through both forms to see that, and a later correction to the retry condition could easily reach only one of them.

Platform_ReadInputByte is already part of the platform interface and does exactly what the key wait needs, so I let the key wait call it instead of adding a helper that would only wrap the same read. Platform.h declares it, so its position after Platform_WaitForKey does not matter. While there, I give it the do-while form, because that loop states only the retry and leaves the result to a single return. The buffer in the key wait becomes a plain char to match the parameter. Its value is never looked at, so the change of type has no effect.

The key wait ignores the BOOL result on purpose. Its present loop also ends on a key, on the end of input and on any error other than EINTR, and tcflush and restoreTerminal follow in every case. That has to stay so, because the terminal settings must come back even when no key arrived. I put a short comment there so that the ignored result does not look like an oversight.

For example, if read first returns -1 with EINTR and then 1 for the byte 'y', Platform_ReadInputByte stores 'y' and returns TRUE under both the present and the new lines. If read returns 0, it returns FALSE at once under both. A test could pin down these results by feeding a pipe with one byte and then closing it, expecting TRUE and then FALSE. The key wait itself probably needs a pseudo-terminal to test, with a check that the settings are restored after one key.

@@ -65,23 +65,21 @@
         s_terminalChanged = 0;
         return;
     }
-    unsigned char key;
-    ssize_t got;
-    do {
-        got = read(STDIN_FILENO, &key, 1);
-    } while (got < 0 && errno == EINTR);
+    // Whether a key came or input ended, the wait is over and the terminal is put back.
+    char key;
+    Platform_ReadInputByte(&key);
     // A key that sends several bytes (an arrow) must not leave the rest to the shell.
     tcflush(STDIN_FILENO, TCIFLUSH);
     restoreTerminal();
 }
 
 BOOL Platform_ReadInputByte(char* byte) {
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, byte, 1);
-        if (got == 1) return TRUE;
-        if (got < 0 && errno == EINTR) continue;
-        return FALSE;
-    }
+    // A read that a signal interrupted is not the end of input: it is tried again.
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? TRUE : FALSE;
 }
 
 void Platform_SleepMs(int ms) {
